A hexadecimal number in the image text that is too large for `unsigned long` is always turned into the byte 0xff, whatever its last digits are. `imageValues` should give the low eight bits of such an oversized number too, as it does for shorter ones, because a silently wrong byte would end up in the bitstream.

`imageValues` reads each number with `strtoul` in base 16 and masks the result with 0xFF. That is right as long as the number fits into `unsigned long`. When it does not fit, `strtoul` does not wrap around: it returns `ULONG_MAX` and sets `errno` to `ERANGE`. The loop never looks at `errno`, so the mask keeps 0xff. The header promises that the low eight bits of each number count, so this result is wrong, and nothing signals it.

With a 64-bit `unsigned long`, the text "1234567890abcdef12 0a" has a first number of 18 digits. The present lines give 0xff and 0x0a, while the new ones give 0x12 and 0x0a. The text "ff 1a2\n" gives 0xff and 0xa2 both before and after. Where `unsigned long` has 32 bits, nine significant digits already overflow, so today the same text can give different bytes on different platforms.

I keep `strtoul` rather than writing a digit loop, because it already settles white space, an optional prefix and where a number ends, and numbers in range should be read exactly as they are now. Even on overflow it sets `end` behind the last digit. Two hex digits make up eight bits, and an oversized number has far more than two, so reading again from `end - 2` is safe and gives the low byte. `errno` has to be cleared before each call, since `strtoul` does not reset it on success. I put this into a small helper, `lowByte`, so that the loop only decides when to stop.

`strtoul` also accepts a minus sign, and the second read ignores it for an oversized number. I accept that, since a bitstream probably contains no signs. A test should pin an oversized number followed by a prefixed one-digit one such as "0x5", which shows that `errno` does not carry over. It should also cover sixteen f digits, which still give 0xff, and a small number with many leading zeros, which does not overflow.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,18 @@
         text += pair;
     }
     return text;
+}
+
+// The low eight bits of the base-16 number at position; end is set behind its last digit, or to
+// position where no digit follows. strtoul skips leading white space, so "ff 1a2\n" yields 0xff
+// and then 0x1a2, of which the mask keeps 0xa2.
+uint8_t lowByte(const char* position, char*& end) {
+    errno = 0;
+    unsigned long value = std::strtoul(position, &end, 16);
+    // A number too large for unsigned long comes back as ULONG_MAX with ERANGE, which would give
+    // 0xff for any digits. Its last two digits alone make up the low eight bits, so read those.
+    if (errno == ERANGE) value = std::strtoul(end - 2, nullptr, 16);
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 // ok turns false at the first failing OpenSSL call, including a failed allocation or init, and
@@ -125,11 +138,9 @@
     const char* position = bytes.c_str();  // ends in a NUL, where parsing stops at the latest
     for (;;) {
         char* end = nullptr;
-        // strtoul skips leading white space and takes base-16 digits, so "ff 1a2\n" yields 0xff
-        // and then 0x1a2, of which the mask keeps 0xa2; the loop ends where no digit follows.
-        const unsigned long value = std::strtoul(position, &end, 16);
-        if (end == position) break;
-        values.push_back(static_cast<uint8_t>(value & 0xFF));
+        const uint8_t value = lowByte(position, end);
+        if (end == position) break;  // no digit follows
+        values.push_back(value);
         position = end;
     }
     return values;
